A DNG whose lossless-JPEG tiles use a JPEG frame shaped differently from the tile is developed scrambled. A common form is a frame twice as wide and half as high, with two tile lines in each row. The loader takes the frame's own width and height as the tile's, so pixels land in the wrong rows and columns, and the load looks successful. When a frame holds exactly as many pixels as the file's tile size says, the pixels should go where that tile size puts them, cut at the raw width and height. Other frames should load as they do today.

The lossless-JPEG loader reads one tile offset after another, starts a JPEG there, and derives the placement of the tile from the JPEG header alone. The number of lines comes from jh.high, and the width comes from jh.wide, multiplied by jh.clrs for a mosaic and halved for sample pairs. Each decoded row then goes to the raw row trow + jrow, and tcol moves on by jwide. This is right only if a row of the JPEG frame is also a line of the tile.

DNG does not promise that. The frame has to carry the pixels of the tile in reading order, but a writer may fold them into a different rectangle. For a mosaic there is a good reason to put two lines into one JPEG row: the row above then has the same colours at the same positions, and the predictor works better. The state already holds the real tile size in raw.tile_width and raw.tile_length, but this loop does not consult either of them.

A small case shows the damage. Take a mosaic raw area of 8 by 4 with two tiles of 4 by 4, each stored as a frame with wide 4, clrs 2 and high 2. Today jwide is 8 and lines is 2, so the first tile fills rows 0 and 1 across the whole raw width. Its pixel number 4 lands at row 0, column 4, although it belongs at row 1, column 0. After that tile tcol reaches 8 and wraps, so the second tile fills rows 2 and 3 instead of the right half.

All 32 samples are still stored in that case, merely in the wrong places. A check that compares the number of stored samples with the expected number therefore probably sees a complete picture. That makes this worse than a refused file, because the caller receives a scrambled image with no sign of trouble.

I want to separate two things that the loop mixes up: the rows of the frame, which drive jpeg_decode_row, and the lines of the tile, which drive placement. A small DngTileShape holds the tile's width, the lines that fall inside the raw height, and the number of frame rows needed to supply those lines. For the example it gives width 4, lines 4 and rows 2. Frame row 0 then supplies tile lines 0 and 1, pixel 4 goes to row 1, column 0, and tcol moves to 4, where the second tile begins.

The tile size should not be trusted blindly. If the frame's pixel count differs from tile_width times tile_length, I cannot tell how the two relate, and a file without a tile size leaves both at 0. So the tile size takes over only when both are positive and the counts match exactly; otherwise the frame's width and height describe the tile, as they do now. I test the match with a remainder and a division instead of multiplying the two tile fields, since these are 64-bit values from the file and their product could overflow.

For a frame that already has the shape of its tile, nothing may move. With jwide 4, high 4 and a 4 by 4 tile, the match succeeds, but it yields the same width and length as the frame. The number of rows equals the number of lines, each row forms a single run starting at column 0, and the run is cut at raw_width - tcol exactly as jwide is cut today. The value taken from budget is also the same, because it counts the decoded rows times jh.wide times jh.clrs.

The simplest alternative would be to pass one decoded row to dng_store_run several times and let its pointer run on. That breaks at the right edge. With a raw width of 6 and the same 4 by 4 tiles, the second tile starts at column 4 and only two pixels of each of its lines are inside. The other two must be skipped in the source before the next line starts. For that reason the placement helper advances its own source pointer by the full run and hands only the inside part to dng_store_run.

Skipping pixels requires knowing how many samples each one takes. That rule currently sits inside dng_store_pixel: two for a mosaic with sample_pair, one for a plain mosaic, and sample_count for full colour. I prefer to have it in one function that both dng_store_pixel and the skipping code use, because a second copy could drift and shift every line after the first. The pointer that dng_store_pixel leaves behind stays the same, including the step back when the second frame is used.

The bottom edge needs the same care. If the raw height leaves 3 lines for a tile of 4 by 4 whose frame rows hold 8 pixels, 12 pixels are wanted, and rounding up gives 2 frame rows. The second row also contains line 3, which lies below the raw area, so the placement helper stops at tile.lines. Rounding down would lose line 2 altogether.

The opposite folding comes at no extra cost. A frame of 2 by 8 for a 4 by 4 tile starts every second row in the middle of a tile line, and computing line and column from the running pixel number handles this. A frame narrower than one pixel, which halving for sample pairs can produce, still has to end the loop, and that check must come before the shape is computed because the row count divides by the frame width.

A test should load the 8 by 4 example with a different value in each position and compare every pixel, since a count of stored samples would pass even today. It should repeat this with a raw width of 6 and with a raw height of 3 to pin the two cuts. A third case should use frames shaped like their tiles, once with the tile size set and once with it at 0, and expect identical images from both.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace camraw {
+
+// Samples that dng_store_pixel moves past for one pixel.
+static int dng_pixel_step()
+{
+    if (raw.cfa_pattern) return raw.sample_pair ? 2 : 1;
+    return raw.sample_count;
+}
 
 void dng_store_pixel(int row, int col, const u16** p)
 {
@@ -22,12 +29,11 @@
         unsigned v = *ptr;
         if (v < 4096) v = raw.tone_curve[v];
         store_cfa(rr, cc, v);
-        ptr += raw.sample_pair ? 2 : 1;
     } else {
         if (u16* pixel = full_color_pixel(r, c))
             for (int i = 0; i < raw.sample_count; i++) pixel[i] = ptr[i] < 4096 ? raw.tone_curve[ptr[i]] : ptr[i];
-        ptr += raw.sample_count;
-    }
+    }
+    ptr += dng_pixel_step();
     if (second) ptr--;
     *p = ptr;
 }
@@ -130,6 +136,50 @@
     return count;
 }
 
+// A lossless-JPEG frame gives the pixels of its tile in reading order, but its rows need not be the lines of
+// the tile: a row may hold two lines of a mosaic, so that the row above it has the same colours.
+struct DngTileShape
+{
+    i64 width;  // pixels in one line of the tile
+    int lines;  // lines of the tile inside the raw height
+    int rows;   // rows of the frame that hold those lines
+};
+
+// The file's tile size counts when the frame holds exactly that many pixels; otherwise the frame is the tile.
+static DngTileShape dng_tile_shape(int frame_width, int frame_height, int lines_left)
+{
+    const i64 pixels = (i64)frame_width * frame_height;
+    i64 width = frame_width, length = frame_height;
+    if (raw.tile_width > 0 && raw.tile_length > 0 && pixels % raw.tile_width == 0 &&
+        pixels / raw.tile_width == raw.tile_length) {
+        width = raw.tile_width;
+        length = raw.tile_length;
+    }
+    DngTileShape tile;
+    tile.width = width;
+    tile.lines = (int)std::min<i64>(length, lines_left);
+    tile.rows = (int)((tile.lines * width + frame_width - 1) / frame_width);
+    return tile;
+}
+
+// Stores count pixels of the tile at (trow, tcol), the first of them being its pixel number first in reading
+// order. Each line is cut at the raw width; lines below the raw height are left out.
+static void dng_store_tile_pixels(int trow, int tcol, const DngTileShape& tile, i64 first, int count, const u16* src)
+{
+    const int step = dng_pixel_step();
+    while (count > 0) {
+        const i64 line = first / tile.width, col = first % tile.width;
+        if (line >= tile.lines) return;
+        const int run = (int)std::min<i64>(count, tile.width - col);
+        const i64 inside = std::min<i64>(run, raw.sensor_width - tcol - col);
+        const u16* p = src;
+        if (inside > 0) dng_store_run(trow + (int)line, tcol + (int)col, (int)inside, &p);
+        src += (i64)run * step;
+        first += run;
+        count -= run;
+    }
+}
+
 void adobe_dng_load_raw_jpeg()
 {
     const int raw_width = raw.sensor_width, raw_height = raw.sensor_height;
@@ -143,7 +193,6 @@
         seek_to(read_u32());
         jpeg_header jh;
         if (!jpeg_start(&jh) || trow >= raw_height) break;
-        const int lines = jh.high < raw_height - trow ? jh.high : raw_height - trow;
         int jwide = jh.wide;
         if (raw.cfa_pattern) {
             jwide *= jh.clrs;
@@ -153,19 +202,19 @@
             raw.color_count = jh.clrs;
         }
         if (raw.sample_pair) jwide >>= 1;
-        if (jwide > raw_width - tcol) jwide = raw_width - tcol;
-        budget -= (i64)lines * jh.wide * jh.clrs;
-        if (jwide < 1 || budget < 0) break;
-        for (int jrow = 0; jrow < lines; jrow++) {
+        if (jwide < 1) break;
+        const DngTileShape tile = dng_tile_shape(jwide, jh.high, raw_height - trow);
+        budget -= (i64)tile.rows * jh.wide * jh.clrs;
+        if (budget < 0) break;
+        for (int jrow = 0; jrow < tile.rows; jrow++) {
             jpeg_decode_row(jrow, &jh);
-            const u16* p = jh.row.data();
-            dng_store_run(trow + jrow, tcol, jwide, &p);
+            dng_store_tile_pixels(trow, tcol, tile, (i64)jrow * jwide, jwide, jh.row.data());
         }
         seek_to(entry + 4);
-        tcol += jwide;
+        tcol = (int)std::min<i64>(tcol + tile.width, raw_width);
         if (tcol >= raw_width) {
             tcol = 0;
-            trow += lines;
+            trow += tile.lines;
         }
     }
 }
